The narrowband layout table is written by hand, entry by entry, and tools read and write stored records through it. Nothing beside it confirms that an entry is right. A component characteristic given the wrong offset or kind can land on another characteristic's bytes, or past the end of its component, and the file still compiles. I want the build to fail when entries held by one kind of slot overlap, when a component entry leaves its kind's component, when the stated order is broken, or when a name appears twice. What callers get today must stay the same.

The layout table is a constexpr array whose entries are assembled from offsetof, sizeof and a kind mask. Each ingredient is checked by the compiler, but the combination is not. An entry for one kind can take its offset from another kind's record, or name the wrong kind bit, and the expression is still well formed. The order the table promises, by offset and then by kind where kinds share bytes, is stated only in a comment.

This matters because the table is the only description that record tools have of the group. If two entries claim the same bytes in one slot, writing the first changes the second. If an entry runs past its component, it touches bytes that a whole-tonal assignment does not copy, because size_of leaves them out. Neither mistake raises an error when it happens; the stored record is simply wrong.

All the inputs are already constant expressions, so the natural place for the check is the compiler. I can walk the finished table in constexpr functions and assert the results next to it. A run-time check in start_up would be weaker. It would cost every process that starts the module something to verify a fact that cannot change after compilation, and it would report the mistake to a user instead of to the person who made it.

The shared fields header already has in_offset_order_within, and it is the first thing I consider. It requires strictly increasing offsets, whereas this table has equal offsets by design wherever kinds share bytes. The entries for c782, c783, c784 and c785 all start at byte 0 of their component, so that function would reject a correct table. I therefore need a version that knows about kinds, though I can still reuse end_of from the same header.

For the order, I compare neighbouring entries. A smaller offset than the previous one is wrong. At an equal offset, the lowest kind bit must rise. I use std::countr_zero on the mask and do not compare the masks as numbers, because an entry can belong to two kinds, as c782 belongs to spd and bld. A mask for spd and fir together would be numerically larger than one for bld alone, although spd comes first.

For overlaps, comparing the start and end of neighbouring entries is not enough. Repeated fields interleave: c786 of mode 2 lies after c789 of mode 1, although c786 comes first in the table. So I keep one flag per byte of the group, go through every outer and inner instance of every entry that the kind holds, and fail as soon as a byte is claimed twice. This also catches a slot field that strays into the next slot or into last_tonal_used.

The question has to be asked once per kind. In a mixed view of the table, c783 and c784 collide, and that is correct because no slot holds both. For a given kind I treat all slots as being of that kind and skip the component entries whose mask lacks its bit. Entries without a selector, such as the shaft table and the common part, are always included. Five assertions, one per kind, also tell the reader which kind is at fault.

Overlap alone misses one case: an entry that runs past a short component into bytes that nobody else claims. For that I need the component's size by kind. The only place that knows it is the switch in tonal::size_of, which is not constexpr and is declared in the header. I prefer not to write the same switch a second time, so the kind-to-size mapping becomes component_size_of, a constexpr helper that both size_of and the check use.

That helper has to answer for values that are not narrowband kinds, because c701 can come from a file. It returns 0 for them, which cannot be confused with a real component since no object has size 0. size_of turns that 0 into the same csl::range_error with the same place text as before. For bld, component_offset is 84 and sizeof(bld_tonal) is 40, so size_of gives 124 both now and afterwards. For null_tonal it throws both now and afterwards.

A wrong component entry shows the difference. Suppose a two-byte modu entry is given offset 20, which is a valid offset in a larger component. Components in slot 1 start at 48 + 84 = 132 from the start of the group, so the entry covers bytes 152 and 153. sizeof(modu_tonal) is 16, so the component ends at 148. Today this compiles and the entry addresses bytes that a modu tonal does not carry. With the check, the end of 154 exceeds 148 and the modu assertion fails.

A second example is a copied line. If the entry for c713 kept offsetof(bld_tonal, c775), both entries would start at byte 32 of the component, which is 164 from the start of the group. Today the table accepts that, and writing the level overwrites half of the real number. With the check, the order assertion fails because two bld entries share an offset, and the bld overlap assertion fails at byte 164. Duplicate names get their own small check, because a lookup by name can return only one entry.

There are limits to respect. The check cannot notice a characteristic that is left out of the table, because an unclaimed byte looks just like padding, and several of these records do have padding. I could list the padding explicitly, but that would be a second hand-written table with the same weakness. The compile-time work is also modest: one pass over 5012 flags per kind, and each assertion is evaluated separately, which should stay well within the usual constexpr step limits.

Nothing changes for callers. The entries keep their values and order, fields() still returns a view of the same array, and the new functions are used only in constant expressions apart from component_size_of. The comment above the table now says that its order is enforced, and the summary at the top of the file mentions the assertions.

For tests, the existing behaviour worth pinning is size_of: 108, 124, 108, 116 and 100 for spd, bld, aux, fir and modu, and the range error for null_tonal. A unit test cannot observe a failed static_assert. The sensible manual check is to swap one kind constant or one offsetof in the table and confirm that the build stops at the expected assertion.

@@ -6,7 +6,8 @@
  * built_once: start_up runs the build, and every default getter except tonal_default_of calls
  * start_up first. fields() exposes a compile-time table giving each characteristic's offset, size,
  * encoding and repetition per mode or slot. For component fields, the table also gives the kinds
- * that the slot's kind byte must match.
+ * that the slot's kind byte must match. Assertions after the table check its order and names, and
+ * that the fields a slot of each kind holds share no byte and stay within that kind's component.
  */
 #include "sm_model_vehicle_nb.hpp"
 
@@ -92,6 +93,25 @@
 template <>
 constexpr const char* place_of<modu_tonal>() {
   return "sm_model_vehicle_nb.tonal.modu";
+}
+
+// The bytes of the kind's component, or 0 for a value that names no narrowband kind. size_of and
+// the checks of the layout table both take a component's size from here.
+constexpr std::size_t component_size_of(series_type kind) {
+  switch (kind) {
+    case series_type::spd:
+      return sizeof(spd_tonal);
+    case series_type::bld:
+      return sizeof(bld_tonal);
+    case series_type::aux:
+      return sizeof(aux_int_tonal);
+    case series_type::fir:
+      return sizeof(fir_tonal);
+    case series_type::modu:
+      return sizeof(modu_tonal);
+    default:
+      return 0;
+  }
 }
 
 // Every default of the group, filled together by build_defaults.
@@ -200,20 +220,9 @@
 // The bytes before component_offset plus the kind's component size, so the size differs by kind.
 // Any other value of c701 is the range error.
 std::size_t tonal::size_of(series_type kind) {
-  switch (kind) {
-    case series_type::spd:
-      return component_offset + sizeof(spd_tonal);
-    case series_type::bld:
-      return component_offset + sizeof(bld_tonal);
-    case series_type::aux:
-      return component_offset + sizeof(aux_int_tonal);
-    case series_type::fir:
-      return component_offset + sizeof(fir_tonal);
-    case series_type::modu:
-      return component_offset + sizeof(modu_tonal);
-    default:
-      throw csl::range_error(std::string(module_place) + "tonal.size_of");
-  }
+  const std::size_t component_size = component_size_of(kind);
+  if (component_size == 0) throw csl::range_error(std::string(module_place) + "tonal.size_of");
+  return component_offset + component_size;
 }
 
 void tonal::assign(const tonal& value) {
@@ -462,6 +471,19 @@
 constexpr std::uint16_t fir_kind = kind_bit(series_type::fir);
 constexpr std::uint16_t modu_kind = kind_bit(series_type::modu);
 
+// Whether the field depends on the slot's kind.
+constexpr bool is_component_field(const field& f) {
+  return f.only_when.offset >= 0;
+}
+
+// Whether a component field, with all its modes, lies within the component of the kind. Slot 1
+// stands for every slot.
+constexpr bool within_component(const field& f, series_type kind) {
+  const std::size_t component_at = series_at + component_offset;
+  const std::size_t end = f.offset + std::size_t{f.inner.count - 1U} * f.inner.stride + f.size;
+  return f.offset >= component_at && end <= component_at + component_size_of(kind);
+}
+
 // A field of the component of the given kinds, `f.offset` from the start of the
 // component. The selector names the kind byte of slot 1 from the start of the
 // group; each slot's own lies a slot further on.
@@ -494,7 +516,54 @@
 static_assert(offsetof(aux_int_tonal, pmode) == 0 && offsetof(fir_tonal, pmode) == 0 &&
               offsetof(modu_tonal, pmode) == 0);
 
-// In offset order; where kinds share bytes, in the order spd, bld, aux, fir, modu.
+// Whether the entries come by offset and, at the same offset, by the lowest kind that holds them.
+constexpr bool in_table_order(std::span<const field> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const field& before = entries[i - 1];
+    const field& f = entries[i];
+    if (f.offset < before.offset) return false;
+    if (f.offset == before.offset &&
+        std::countr_zero(f.only_when.mask) <= std::countr_zero(before.only_when.mask)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_differ(std::span<const field> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether, in a group whose slots are all of the kind, no two field instances share a byte and
+// every component field stays within the kind's component.
+constexpr bool bytes_apart(std::span<const field> entries, series_type kind) {
+  std::array<bool, sizeof(group)> taken{};
+  for (const field& f : entries) {
+    if (is_component_field(f)) {
+      if ((f.only_when.mask & kind_bit(kind)) == 0) continue;
+      if (!within_component(f, kind)) return false;
+    }
+    if (sm_model_vehicle_fields::end_of(f) > sizeof(group)) return false;
+    for (std::size_t outer = 0; outer < f.outer.count; ++outer) {
+      for (std::size_t inner = 0; inner < f.inner.count; ++inner) {
+        const std::size_t start = f.offset + outer * f.outer.stride + inner * f.inner.stride;
+        for (std::size_t at = start; at < start + f.size; ++at) {
+          if (taken[at]) return false;
+          taken[at] = true;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// In offset order; where kinds share bytes, in the order spd, bld, aux, fir, modu. The assertions
+// after the table hold it to this.
 constexpr std::array table{
     in_shaft(real("c786", offsetof(prop_mode_dependent, c786))),
     in_shaft(real("c787", offsetof(prop_mode_dependent, c787))),
@@ -562,6 +631,15 @@
            encoding::signed_integer),
 };
 
+static_assert(in_table_order(table), "entries go by offset, then by kind");
+static_assert(names_differ(table), "a characteristic has one entry");
+// One assertion per kind, so that a failure names the kind whose fields are wrong.
+static_assert(bytes_apart(table, series_type::spd), "spd fields overlap or leave the component");
+static_assert(bytes_apart(table, series_type::bld), "bld fields overlap or leave the component");
+static_assert(bytes_apart(table, series_type::aux), "aux fields overlap or leave the component");
+static_assert(bytes_apart(table, series_type::fir), "fir fields overlap or leave the component");
+static_assert(bytes_apart(table, series_type::modu), "modu fields overlap or leave the component");
+
 }  // namespace
 
 // A view of a table with static storage, so it stays valid for the program's life. Entries come in
